Windows are fitted onto a screen only when the program places or opens them. If the screens change during the run, because a monitor is unplugged, the resolution drops or the taskbar grows, a window can be left partly or wholly out of reach. Windows that the program has placed, and its modal dialogs, should come fully back onto a screen shortly after such a change. A minimised, maximised, full-screen or hidden window should wait until it is shown normally. A window moved this way should return to its old place once that place is on a screen again, unless it has been moved meanwhile.

The fitting rule already exists and is sound. FitOnScreen returns a frame that lies fully inside the available area of a screen, and PlaceFrame and KeepOnScreen both apply it. What is missing is a reason to apply it again: PlaceFrame fits the window at the moment it is called, and KeepOnScreen compares frameGeometry with the fitted frame once and returns. Neither leaves anything behind that would notice a later change of the screens.

That matters because this program keeps several windows open for a long time. The main form calls KeepOnScreen on itself and positions continuous_card_window_ and combinations_window_ through PlaceFrame, while the export and backtest forms open through ShowAboveOthers. If a monitor disappears, some platforms move the windows themselves and some do not. Where they do not, the user has a window that is open but cannot be reached.

Take two screens whose available areas are 1920×1040 at (0, 0), the primary, and 1920×1080 at (1920, 0). A window has the frame (2400, 100) with size 1208×934. When the second screen is removed, the present lines do nothing, so unless the platform steps in, the frame stays at left 2400, beyond the last visible column. With the new lines, FitOnScreen is asked again. The frame overlaps no screen, so it goes to the primary one, and the window lands at (712, 100) with its size unchanged, since 712 is the largest left edge that leaves room for 1208 pixels.

I put this into a small QObject, ScreenFollower, in an unnamed namespace of this file. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen. The last signal covers a changed resolution as well as a taskbar that moves or grows, because both alter the area that windows may use. The class needs no signals or slots of its own, so lambdas with the follower as context are enough and no Q_OBJECT macro is required.

The follower learns about windows from the functions that already place them. PlaceFrame and KeepOnScreen both register their window, and between them they cover RestorePlace and ShowAboveOthers. Registering is idempotent, because try_emplace reports whether the entry is new. I considered walking all top-level widgets on each change instead, but that would also catch popups, tooltips and menus, which this file has never placed.

Modal dialogs need one more registration. They are not necessarily placed through these functions, but the Show branch of ModalDialogsOnTop::eventFilter sees each of them. They matter most here: a modal box left on a vanished screen blocks the rest of the program, and the user cannot answer it. The call goes beside the line that records the focus widget and changes nothing about the stacking or the focus.

Screen changes tend to arrive in bursts: one screen goes, another changes its position, then the taskbar settles. Reacting to each signal could fit windows against an arrangement that lasts a moment. So each signal marks all followed windows as due and restarts a single-shot timer of 300 ms, and the windows are examined only when it fires. A monitor that drops out and returns within that time therefore causes no move by the follower.

Not every window can be moved at that moment. A maximised, full-screen or minimised window is arranged by the window manager, and resizing it through PlaceFrame would fight with that. A hidden window has nothing to correct yet. Refit returns early for these and leaves the due flag set. The follower's event filter then restarts the timer on Show or WindowStateChange if the window is still due. I go through the timer there rather than moving the window inside the event, because the Show event can come before the window manager has framed the window, and FrameMargins would then give only an estimate.

Moving windows onto a screen is only half of what a user with a docking station wants. When the monitor comes back, having to drag each window over again is tedious. So Refit keeps the frame that the window had before it was moved, as home, and the frame that the move left it with, as given. On the next change it fits home rather than the current frame. In the example above, home is (2400, 100) with size 1208×934, and as soon as the second screen exists again that frame fits, the window returns there, and home is cleared.

The user's own moves must win over this memory. If frameGeometry differs from given at the next check, someone has moved or resized the window in between, so home is dropped and the current frame becomes the starting point. I read given back from the window after PlaceFrame rather than storing the fitted rectangle, because a minimum size can make the real frame larger than the fitted one. If a window manager shifts the window slightly afterwards, the comparison also fails. The only cost then is that the window does not return by itself, which I prefer to overriding a deliberate position.

The same memory handles shrinking. If the only screen drops to an available area of 1280×680, a frame at (712, 100) of 1208×934 becomes 1208×680 at (72, 0). When the larger resolution returns, home restores both the position and the height of 934. Without home the window would stay at 680 pixels, since a small frame always fits a larger screen.

One consequence is worth stating. A window that the user has pushed partly off the screen, or laid across two screens, also comes fully onto one screen at the next change, because the rule is that of FitOnScreen and the follower cannot tell an intentional overhang from an accidental one. I leave the saved places alone: the follower does not touch the settings file, so what is stored at closing should still be the place where the window then stands.

Lifetime needs some care. The follower is a child of the application and is held in a QPointer, so a process that creates a second application, as a test binary may, gets a fresh follower instead of a dangling pointer. Each window's destroyed signal erases its entry. While the due windows are being handled, moving one of them may cause another to be placed and registered. Inserting into a std::map does not invalidate the iterators of the running loop, so that is harmless.

Tests should pin down the case in which the screens stay the same: no window may move then, since Refit runs only for entries marked due. If the test platform can add and remove screens, a test should check the move to the remaining screen, the return to the old frame, no return after an intermediate move, and a maximised window that is left alone until it is restored. These checks have to wait longer than 300 ms, and they should compare frameGeometry, because that is what the follower itself compares.

@@ -3,18 +3,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/settings_file.h"
 #include "app/ui/message_box.h"
 
 namespace sorvix {
+
+namespace {
+
+// Screens change in bursts (one goes, another moves, the taskbar settles):
+// the windows are looked at once it has been quiet for this long.
+constexpr int kScreensSettledMs = 300;
+
+// Keeps the windows the program has placed fully on a screen when the
+// screens change during the run.  A window moved for that goes back once
+// its old place is on a screen again, unless it was moved in between.
+class ScreenFollower : public QObject {
+ public:
+  static void Follow(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Place {
+    bool due = false;  // the screens changed since the last look at it
+    QRect home;        // its frame before it was moved; null when it was not
+    QRect given;       // its frame after the last look at it
+  };
+
+  explicit ScreenFollower(QObject* parent);
+  void Watch(QScreen* screen);
+  void ScreensChanged();
+  void RefitDue();
+  void Refit(QWidget* window, Place& place);
+
+  QTimer settled_;
+  std::map<QObject*, Place> places_;
+};
+
+}  // namespace
 
 QRect FitOnScreen(const QRect& frame) {
   QScreen* best = nullptr;
@@ -53,6 +90,7 @@
 }
 
 void PlaceFrame(QWidget* window, const QRect& frame) {
+  ScreenFollower::Follow(window);
   QMargins margins = FrameMargins(window);
   QRect fitted = FitOnScreen(frame);
   window->resize(std::max(1, fitted.width() - margins.left() - margins.right()),
@@ -95,8 +133,37 @@
 }
 
 void KeepOnScreen(QWidget* window) {
+  ScreenFollower::Follow(window);
   QRect frame = window->frameGeometry();
   if (FitOnScreen(frame) != frame) PlaceFrame(window, frame);
+}
+
+void ScreenFollower::ScreensChanged() {
+  for (auto& entry : places_) entry.second.due = true;
+  settled_.start();
+}
+
+void ScreenFollower::RefitDue() {
+  for (auto& [window, place] : places_) {
+    if (place.due) Refit(static_cast<QWidget*>(window), place);
+  }
+}
+
+void ScreenFollower::Refit(QWidget* window, Place& place) {
+  // Hidden, or arranged by the window manager: it stays due until
+  // eventFilter sees it shown or its state changed.
+  const Qt::WindowStates arranged =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window->isVisible() || (window->windowState() & arranged)) return;
+  place.due = false;
+  const QRect frame = window->frameGeometry();
+  if (frame != place.given) place.home = QRect();  // moved since: that place counts
+  const QRect home = place.home.isNull() ? frame : place.home;
+  const QRect fitted = FitOnScreen(home);
+  if (fitted != frame) PlaceFrame(window, home);
+  place.home = fitted == home ? QRect() : home;
+  // Read back: a minimum size may keep the window larger than `fitted`.
+  place.given = window->frameGeometry();
 }
 
 void ShowAboveOthers(QWidget* window) {
@@ -112,6 +179,39 @@
   KeepOnScreen(window);
   window->raise();
   window->activateWindow();
+}
+
+ScreenFollower::ScreenFollower(QObject* parent) : QObject(parent) {
+  settled_.setSingleShot(true);
+  settled_.setInterval(kScreensSettledMs);
+  connect(&settled_, &QTimer::timeout, this, [this] { RefitDue(); });
+  for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    ScreensChanged();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void ScreenFollower::Follow(QWidget* window) {
+  static QPointer<ScreenFollower> follower;
+  if (follower == nullptr) follower = new ScreenFollower(QCoreApplication::instance());
+  ScreenFollower* self = follower.data();
+  if (!self->places_.try_emplace(window).second) return;
+  window->installEventFilter(self);
+  connect(window, &QObject::destroyed, self, [self](QObject* gone) { self->places_.erase(gone); });
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+    auto found = places_.find(watched);
+    if (found != places_.end() && found->second.due) settled_.start();
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void ModalDialogsOnTop::Install() {
@@ -133,6 +233,8 @@
           window->setFlag(Qt::WindowStaysOnTopHint, true);
         widget->raise();
         openers_[widget] = QApplication::focusWidget();
+        // Out of reach on a screen that went, it would block the program.
+        ScreenFollower::Follow(widget);
       } else {
         ReturnFocus(openers_[widget]);
         openers_.erase(widget);
